Typed text in the synthetic input does not look like keyboard input. A capital such as "X", or a sign such as "!", arrives as a bare key with no Shift. A control character such as "\x01" arrives with a key code that means nothing, so tests cannot use Ctrl+A or Escape. We want capitals and the shifted signs of a US keyboard typed with Shift held, "\x1b" to be Escape, "\r" to be Return like "\n", and the remaining control characters up to "\x1a" to be Ctrl with their letter. Other text, and F1, must arrive as today.

The job of this code is to stand in for a user, so the kit's handlers should see the events a real keyboard causes. For typing, that is only half true today. `send_key` builds one press and one release, both with `Qt::NoModifier`, and its comment says outright that no modifiers are ever set. A handler that looks at `modifiers()` can therefore never see anything but an unmodified key, whatever text the test types.

The second half of the problem is in `key_for`. It knows Backspace, Delete, Return and Tab, and turns any other character below 0x80 into its upper-case code point. That is right for letters, digits and signs, because Qt's key codes for those are the same numbers. It is wrong for the other control characters, where the upper-case form of the number is just the number itself, and no key in Qt has such a code.

Take "X" first. Today `key_for` returns 0x58, which is `Qt::Key_X`, and the widget gets a press and a release of that key with the text "X" and no modifier. No ordinary keyboard does that without Caps Lock. With the new lines the widget gets four events: Shift goes down, X goes down and comes up with `Qt::ShiftModifier` set, and Shift comes up. The key code and the text of X itself stay the same.

Now take "\x01". Today the event carries key code 1 and the text "\x01", which a text field has no reason to understand. With the new lines it becomes `Qt::Key_A` with `Qt::ControlModifier`, still with the text "\x01", surrounded by a press and a release of Control. That is what Ctrl+A looks like in Qt, so a widget that compares the event with the standard select-all sequence can recognise it on a platform where that sequence is Ctrl+A.

I want the character alone to decide all this, because `type` takes only a string and its signature has to stay. Control characters are a natural way to write Ctrl combinations inside a string: the code for Ctrl plus a letter is that letter's code less 64, so adding '@' gives the letter back. The alternative, a separate entry point for modified keys, would need a declaration that other files share, and it would still leave capitals typed wrongly.

The key, the text and the modifier now depend on the character together, so I gather them in a small `Keystroke` struct and let one function produce it. At present the knowledge is split: `key_for` picks the key, while `type` separately knows that Return carries "\r". A third parallel decision about modifiers would make that split worse. After the change, `type` only walks over the code points and sends what `keystroke_for` returns.

Four of the codes from 0x01 to 0x1a need care, because they are also ordinary keys. "\b", "\t" and "\n" already mean Backspace, Tab and Return, and tests rely on that meaning, so the `switch` handles them before the range check. "\r" joins "\n" as Return, since "\r" is already the text a Return event carries here. The consequence is that Ctrl+H, Ctrl+I, Ctrl+J and Ctrl+M cannot be written this way, which I accept.

Escape is 0x1b, just past the letter range, and gets a case of its own. The four codes from 0x1c to 0x1f fall through to the last line and keep the numeric key they have today. They correspond to Ctrl with punctuation, two of them needing Shift as well on a US keyboard, and I see no use that would justify holding two modifiers at once. A zero code never turns up, because the text is a C string that ends there.

For Shift I need to know which characters require it. Capital letters are easy, since `QChar::isUpper` answers for any code point, so "É" also gets Shift while its key stays `Qt::Key_unknown`. Signs depend on the keyboard layout, and I fix the US one as a short constant. Reading the layout of the machine would make a test's events differ from one desktop to the next, which is the last thing this helper should do.

The state carried by the modifier's own events needs some thought. Qt's `QKeyEvent::modifiers()` reports the state just after the event, and for Shift and Control it gets there by flipping the stored bit. So the press of Shift must be built with no modifier, and its release with `Qt::ShiftModifier`. Built that way, a handler reads Shift as held on the press and as let go on the release. Setting the bit the other way round would report the opposite.

I send the modifier around each character, even in a run such as "ABC". A typist would probably keep Shift down for the whole run, but then `type` would have to carry state between characters and release it at the end. With separate keystrokes, each character's events are complete in themselves, and nothing can stay held after `type` returns.

The visible difference for callers is the extra events. A widget that counts every key press now counts Shift as well when a capital is typed, and if the widget ignores that press, Qt passes it on to the parent. Qt's own text fields do not insert anything for a bare Shift and accept a letter with Shift as input, so the tests that type "X" or "123" should get what they get now. A handler in the kit that treats any key at all as a command would still be worth checking for.

F1 goes through the same path, because `press_help_key` uses the function I am replacing. It builds a keystroke with `Qt::Key_F1`, empty text and no modifier, so the focus widget receives the same press and release as before. One limit remains for the new Ctrl combinations: the events go straight to the widget with `sendEvent`, so they reach key handlers but do not trigger a `QShortcut`, which Qt matches earlier, on the way in from the window system.

A test should record the key events of a widget and compare key, modifiers and text. "a" should give two events with no modifier, "X" and "!" four with Shift around them, and "\x01" four with Control around `Qt::Key_A`. "\x1b" should give a plain Escape, and "\r" and "\n" should give identical Return events. A useful behavioural check is to type some text into an editable field, then "\x01" and a new character, and see that only the new character is left on a platform where Ctrl+A selects all.

@@ -6,6 +6,9 @@
  * QCoreApplication::sendEvent. Mouse events go through the top window's QWindow when it is shown,
  * so Qt routes them to the child under the point. Results are read back from Qt state: visible
  * message boxes, the tooltip text, a grabbed image.
+ *
+ * Typed text is turned into keystrokes of a US keyboard, whatever layout the machine has: a
+ * character that needs Shift or Control gets that key pressed before it and let go after it.
  */
 #include "synthetic.h"
 
@@ -21,6 +24,7 @@
 #include <QWindow>
 
 #include <cmath>
+#include <string_view>
 
 #include "gui/message.h"
 #include "gui/qt/peer.h"
@@ -30,6 +34,18 @@
 namespace gui_synthetic {
 
 namespace {
+
+// The signs that a US keyboard types with Shift. Capital letters need it too, but QChar knows
+// those.
+constexpr std::u32string_view shifted_signs = U"~!@#$%^&*()_+{}|:\"<>?";
+
+// One key as it is struck: the key itself, the text its events carry, and the modifier held down
+// around it. One modifier is enough for everything typed here, so there is no set of them.
+struct Keystroke {
+  int key = Qt::Key_unknown;
+  QString text;
+  Qt::KeyboardModifier held = Qt::NoModifier;  // or Shift, or Control
+};
 
 // Drains pending queued calls before reading the peer, so a view made or changed just before still
 // has its widget. Returns nullptr when the peer's widget pointer is null, which every caller here
@@ -75,31 +91,59 @@
   }
 }
 
-// Press, then release, with the same key and text, so release handlers see the key too. No
-// modifiers are ever set.
-void send_key(QWidget* widget, int key, const QString& text) {
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-  QCoreApplication::sendEvent(widget, &press);
-  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-  QCoreApplication::sendEvent(widget, &release);
-}
-
-// Maps the four control characters to their Qt keys. Other ASCII becomes its upper-case code
-// point, the form Qt key codes take for letters ('a' gives Qt::Key_A). Anything beyond ASCII gets
-// Key_unknown and relies on the event's text alone.
-int key_for(char32_t c) {
+void send_key_event(QWidget* widget, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers,
+                    const QString& text) {
+  QKeyEvent event(type, key, modifiers, text);
+  QCoreApplication::sendEvent(widget, &event);
+}
+
+// Press, then release, with the same key and text, so release handlers see the key too. A held
+// modifier goes down before the key and comes up after it, as events of its own.
+//
+// QKeyEvent::modifiers() flips the bit of a modifier key's own event, to tell the state after it.
+// So the modifier's press is built without the bit and its release with it: handlers then read
+// "held" on the press and "not held" on the release.
+void send_keystroke(QWidget* widget, const Keystroke& stroke) {
+  const bool modified = stroke.held != Qt::NoModifier;
+  const int modifier_key = stroke.held == Qt::ControlModifier ? Qt::Key_Control : Qt::Key_Shift;
+  if (modified) send_key_event(widget, QEvent::KeyPress, modifier_key, Qt::NoModifier, QString());
+  send_key_event(widget, QEvent::KeyPress, stroke.key, stroke.held, stroke.text);
+  send_key_event(widget, QEvent::KeyRelease, stroke.key, stroke.held, stroke.text);
+  if (modified) send_key_event(widget, QEvent::KeyRelease, modifier_key, stroke.held, QString());
+}
+
+// True for capital letters of any script and for the shifted signs of a US keyboard.
+bool needs_shift(char32_t c) {
+  return QChar::isUpper(c) || shifted_signs.find(c) != std::u32string_view::npos;
+}
+
+// The keystroke that types `c`. The text is the character itself, except that Return carries "\r"
+// for "\n" too.
+Keystroke keystroke_for(char32_t c) {
+  const QString itself = QString::fromUcs4(&c, 1);
+  // Control characters with a key of their own. These come first: "\b", "\t", "\n" and "\r" are
+  // also the codes of Ctrl+H, I, J and M, and here they mean the plain key.
   switch (c) {
     case '\b':
-      return Qt::Key_Backspace;
+      return {Qt::Key_Backspace, itself};
     case 0x7f:
-      return Qt::Key_Delete;
+      return {Qt::Key_Delete, itself};
     case '\n':
-      return Qt::Key_Return;
+    case '\r':
+      return {Qt::Key_Return, QString("\r")};
     case '\t':
-      return Qt::Key_Tab;
+      return {Qt::Key_Tab, itself};
+    case 0x1b:
+      return {Qt::Key_Escape, itself};
     default:
-      return c < 0x80 ? int(QChar(c).toUpper().unicode()) : Qt::Key_unknown;
+      break;
   }
+  // The rest up to 0x1a are Ctrl with a letter, 64 code points up: "\x01" is Ctrl+A.
+  if (c >= 0x01 && c <= 0x1a) return {int(c + '@'), itself, Qt::ControlModifier};
+  // Other ASCII becomes its upper-case code point, the form Qt key codes take for letters ('a'
+  // gives Qt::Key_A). Anything beyond ASCII gets Key_unknown and relies on the event's text alone.
+  const int key = c < 0x80 ? int(QChar(c).toUpper().unicode()) : Qt::Key_unknown;
+  return {key, itself, needs_shift(c) ? Qt::ShiftModifier : Qt::NoModifier};
 }
 
 }  // namespace
@@ -119,12 +163,9 @@
 void type(const BView& view, const char* text) {
   QWidget* widget = widget_of(view);
   if (widget == nullptr) return;
-  for (char32_t c : QString::fromUtf8(text).toUcs4()) {
-    // Return carries "\r" as its text rather than "\n". Every other character carries itself,
-    // taken as one UCS-4 code point so characters outside the BMP stay whole.
-    const QString typed = c == '\n' ? QString("\r") : QString::fromUcs4(&c, 1);
-    send_key(widget, key_for(c), typed);
-  }
+  // Taken as UCS-4 code points, so characters outside the BMP stay whole. Each one is a complete
+  // keystroke: in "ABC" Shift goes down and comes up three times, and none stays held at the end.
+  for (char32_t c : QString::fromUtf8(text).toUcs4()) send_keystroke(widget, keystroke_for(c));
 }
 
 void press_help_key(const BWindow& window) {
@@ -132,7 +173,7 @@
   if (top == nullptr) return;
   // Falls back to the window itself when no child has focus.
   QWidget* focus = top->focusWidget() ? top->focusWidget() : top;
-  send_key(focus, Qt::Key_F1, QString());
+  send_keystroke(focus, {Qt::Key_F1, QString()});
 }
 
 void close_box(const BWindow& window) {
